When something goes wrong in the pattern benchmark, its output does not say enough. A python3 child that times out or is killed by a signal leaves an error that is only "python3: ". Child output without a readable time counts as 0 seconds. The check before the timing stops at the first bad case and prints results and errors alike. A failure during the timed runs still gives exit status 0. We want messages that say how the child ended, a report on every failing case, results distinguishable from errors, and exit status 1 after any failed run.

The Python side has the weakest failure path. When `r.exit_code` is not 0, the error is "python3: " followed by `r.start_error` and `r.err`. Those two strings cover a program that cannot be started and a script that raises an exception. They do not cover a child that is killed: `ChildResult` then has `exit_code` -1, and the facts sit in `timed_out` and `signal`, which nobody reads here. A regular expression that runs past the timeout usually writes nothing to standard error, so the whole message is "python3: " with nothing after it.

The success path has a quieter problem. `std::atof` returns 0 for text that is not a number, and it gives no way to tell that from a real 0. If the output has no newline, `nl` is `npos`, so `substr(0, nl)` takes the whole output as the time and `substr(nl + 1)` takes the whole output as the result as well. In the check before the timing, this shows up as a puzzling mismatch. In the timed loop only `o.error` is tested, so the run passes with 0 seconds or with whatever number the text starts with.

In `main`, the check prints `e.result` and `e.error` side by side through "%s%s", and does the same for Python. One of the two is normally empty, but the reader cannot tell which one was printed. It also returns at the first case that fails, so a change in the engine that breaks two patterns has to be discovered in two runs.

Finally, both benchmark lambdas call `SkipWithError` and return, and `main` then ends with `return 0` regardless. `TimesReporter` does not keep the time of a run with an error, so the ratio of that case is simply absent. A script that looks at the exit status sees a success with one ratio line too few.

For the child I add `ChildFailure`, which turns a `ChildResult` into one phrase. It looks at `start_error` first, because nothing else is meaningful when the program never ran. It tests `timed_out` before `signal`, since a child that exceeds its limit is killed and therefore probably carries a signal too, and the timeout is the actual cause. Standard error follows when there is any, without its trailing newlines. The condition that leads there stays `r.exit_code != 0`, so no child that counts as successful today becomes a failure through this path.

Take a child killed at its limit with empty standard error, and a limit of 300000 ms. Today the error is "python3: ". With `ChildFailure` it is "python3: no end within 300 s". A child that exits with status 1 after writing "NameError: x" and a newline gives "python3: " plus that line today, and "python3: exit status 1: NameError: x" afterwards.

For the time I use `std::strtod` with an end pointer, which comes from the same header as `atof`. The first line must be a number from start to finish, and there must be a newline after it. Otherwise the outcome is an error that quotes the output. Output "0.0125\n7 9\n" still gives 0.0125 seconds and the result "7 9". Empty output gives 0 seconds and an empty result today, and an error afterwards. I do not reject a time of exactly 0, because a coarse clock could honestly report it and the line is still well formed.

For the messages, `Outcome` gets a `Describe` that puts a result in quotes and prefixes an error with "failed: ". The mismatch report puts engine and Python on lines of their own, because a Python traceback spans several lines and would bury whatever follows it on the same line. I considered keeping the one-line format with a separator, but it reads badly in exactly the case where the message matters most.

One `failed` flag serves both the check and the timed runs. The check sets it and goes on to the next case, and after the loop `main` returns 1 before any benchmark is registered. This costs some waiting when Python hangs in every case, since each one runs to its own limit, but that is rare and the full list is worth more. The lambdas set the same flag beside `SkipWithError`. It is static like `text` and `engine`, so the lambdas can use it without another capture. Counting the printed ratios instead would be wrong, because a benchmark filter may legitimately leave some of them out.

There is no unit test for this program, so what I want to confirm by hand is small. With `python3` missing from `PATH`, every case should be reported as not started and the exit status should be 1. With a wrong expected expression in two cases, both should appear with quoted results. A run where both sides agree and nothing fails should still end with status 0.

@@ -64,8 +64,32 @@
 struct Outcome {
   double seconds = 0;
   std::string result;
-  std::string error;
-};
+  std::string error;  // why there is no result; "" when there is one
+
+  // The result in quotes, or the error, for messages.
+  std::string Describe() const { return error.empty() ? "'" + result + "'" : "failed: " + error; }
+};
+
+std::string TrimNewlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// How a child that did not exit with 0 ended, and what it wrote to its
+// standard error.
+std::string ChildFailure(const ztest::ChildResult& r, std::chrono::milliseconds timeout) {
+  if (!r.start_error.empty()) return "not started: " + r.start_error;
+  std::string how;
+  if (r.timed_out) {  // before the signal: the timeout is what killed it
+    how = "no end within " + std::to_string(timeout.count() / 1000) + " s";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit status " + std::to_string(r.exit_code);
+  }
+  const std::string err = TrimNewlines(r.err);
+  return err.empty() ? how : how + ": " + err;
+}
 
 class Engine {
  public:
@@ -117,13 +141,20 @@
   ztest::ChildResult r = ztest::RunChild({"python3", "-c", kPythonTimer, c.python}, opts);
   Outcome o;
   if (r.exit_code != 0) {
-    o.error = "python3: " + r.start_error + r.err;
+    o.error = "python3: " + ChildFailure(r, opts.timeout);
     return o;
   }
+  // The first line must be a number as a whole: a time misread as 0 would
+  // pass for a measurement.
   const std::size_t nl = r.out.find('\n');
-  o.seconds = std::atof(r.out.substr(0, nl).c_str());
-  o.result = r.out.substr(nl + 1);
-  while (!o.result.empty() && o.result.back() == '\n') o.result.pop_back();
+  const std::string mean = r.out.substr(0, nl);
+  char* end = nullptr;
+  o.seconds = std::strtod(mean.c_str(), &end);
+  if (nl == std::string::npos || end == mean.c_str() || *end != '\0') {
+    o.error = "python3: no time and result in the output '" + TrimNewlines(r.out) + "'";
+    return o;
+  }
+  o.result = TrimNewlines(r.out.substr(nl + 1));
   return o;
 }
 
@@ -133,21 +164,26 @@
   benchmark::Initialize(&argc, argv);
   static const std::string text = MakeText();
   static Engine engine(text);
+  // Set by a case whose results differ and by any run that fails, timed
+  // ones too; the exit status is then 1.
+  static bool failed = false;
   for (const Case& c : kCases) {
     const Outcome e = engine.Run(c);
     const Outcome p = RunPython(c, text);
     if (!e.error.empty() || !p.error.empty() || e.result != p.result) {
-      std::fprintf(stderr, "%s: engine %s%s, python %s%s\n", c.name, e.result.c_str(), e.error.c_str(),
-                   p.result.c_str(), p.error.c_str());
-      return 1;
+      std::fprintf(stderr, "%s:\n  engine %s\n  python %s\n", c.name, e.Describe().c_str(),
+                   p.Describe().c_str());
+      failed = true;
     }
   }
+  if (failed) return 1;
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("BM_Engine_") + c.name).c_str(),
                                  [&c](benchmark::State& state) {
                                    for (auto _ : state) {
                                      const Outcome o = engine.Run(c);
                                      if (!o.error.empty()) {
+                                       failed = true;
                                        state.SkipWithError(o.error.c_str());
                                        return;
                                      }
@@ -162,6 +198,7 @@
                                    for (auto _ : state) {
                                      const Outcome o = RunPython(c, text);
                                      if (!o.error.empty()) {
+                                       failed = true;
                                        state.SkipWithError(o.error.c_str());
                                        return;
                                      }
@@ -179,5 +216,5 @@
     reporter.PrintRatio(label.c_str(), std::string("BM_Engine_") + c.name, std::string("BM_Python_") + c.name);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
